EachButtonShowsItsPanel promises more than it checks. It clicks the first and third demo buttons but never the second, so a dead or miswired middle button would pass. Its click outside the button area comes when panel 3 is already in the chain and refuses a second request, so a stray press of that button would also go unnoticed.

The tests should prove that each of the three buttons brings up its own panel, and that presses beginning beside the buttons request nothing, even when the pointer is released over a button.

The test is called EachButtonShowsItsPanel, but the present lines only click the buttons at y 30 and y 145. Those points belong to the first and third buttons. Panel 2 is created with order 2 and assigned to someUI_2, and after that nothing refers to it. If the middle button called Show on the wrong panel, or did nothing at all, the test would still pass.

The closing check has a quieter flaw. It clicks at (600, 400) and expects the chain to keep its size of 3. By then panel 3 has a request in the chain, and it was created with allowMultiple set to false. The chain holds only one request for such a sender, so a stray press of the third button would leave the size at 3 as well. Only a stray press of the first button, whose panel allows several requests, or of the second, whose panel has no request in the chain yet, is certain to change the number being checked.

Take a concrete fault: the second button asks for someUI_3 instead of someUI_2. With the present lines no click lands on that button, so every expectation holds. With the new lines, two clicks at y 85 follow the two at y 30. The chain then has three entries, but its head is panel 3, so the expectation that chain[0]->sender is someUI_2 fails. If the button were dead instead, the chain would stay at two entries and the size assertion before it would fail.

For the second fault, suppose a click outside the area somehow reaches the third button. Today the chain goes from 3 entries to 3 entries and the test passes. When the same click is made on an empty chain, the size goes from 0 to 1 and the emptiness check fails. That is why I want the beside-the-buttons case in a test of its own, starting with no requests, where a request from any of the three panels is visible.

I considered moving the outside click to the top of the existing test, where the chain is also still empty. That would be shorter, but it would mix two questions in one case, and a failure there would say less about what broke. Making every panel allow several requests would also expose stray presses, but it would lose the difference between panel 1 and the other two. A separate test needs the same starting state, so the creation of the demo, its three panels and the first application frame go into a fixture helper, RegisteredDemo. The frame belongs in that helper because the panels register with the provider during it.

The click points need care, because the layout is computed by the component and not by the test. The area starts at (10, 10) and takes half the width and a quarter of the height of the 800 by 600 display, so it ends at (410, 160). Three buttons share the 150 units of height. The vertical middle of the area is y 85, which is also the middle of the second button, so modest padding or spacing cannot push the point onto a neighbour. I keep y 30 and y 145 for the other two and give all three points names, with the geometry explained once beside them.

In the main test I put the second button between the first and the third. At that moment the chain holds two requests of order 1, so the request of order 2 has to go to the head and interrupt the panel that is showing. That lets me check both chain[0] and CurrentActionData for panel 2. If I clicked it after the third button, it would only wait behind panel 3, and the test could show that it was requested but not that it came up.

I click the second button twice, as the test already does with the first. Panel 1 allows several requests and ends up with two entries, while panel 2 does not and must end up with one. The resulting size of 3 therefore covers both the wiring and the flag, and the contrast with panel 1 is easy to read. The third button then brings the size to 4, so the assertion after it and the final one after the outside click both move from 3 to 4.

The checks for panel 1 are also thinner than they should be. The present lines look at chain[0] only, although they assert two entries, and they do not ask which request is current. I add the sender of chain[1] and the sender of CurrentActionData, so that all three panels are held to having been shown and not merely queued. The existing assertion on the size runs first, which keeps the index 1 access safe.

The new test clicks at two points close to the area in different directions. (600, 85) is level with the second button but to the right of x 410, and (200, 300) is in line with the buttons but below y 160. These would catch an area that is much too wide or much too tall, which the single diagonal point at (600, 400) might miss. The original outside click stays in the main test, where it still shows that a populated chain is not disturbed.

There is one more way to miss a button. If the press begins at (600, 85) and the pointer is over the second button when it is released, that is not a click on the button. I drive this with two calls to Pass, pressed outside and then released at the second button, and expect the chain to remain empty. ImGui's ordinary buttons need the press to begin on them, and the demo probably uses those, so this should hold as the program stands. I leave out the opposite drag, from a button to the outside, because it does not bear on presses that begin beside the buttons.

A test that only expects emptiness can pass for the wrong reason, for example if the panels never registered or OnGUI drew nothing. So the new test ends with a whole click on the same second button and expects exactly one entry, sent by someUI_2. That shows that the buttons were live throughout, and that the earlier abandoned press did not leave ImGui in a state that swallows the next click. The introductory comment of the file should also mention the presses beside the buttons, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Drives the demo's immediate-mode buttons with a simulated pointer and checks that clicks put the
- * right panels in the UI chain. The fixture owns an ImGui context without a window or renderer;
+ * Drives the demo's immediate-mode buttons with a simulated pointer and checks that each button puts
+ * its own panel in the UI chain and that presses beside the buttons put none there. The fixture
+ * owns an ImGui context without a window or renderer;
  * each pass sets the mouse state, runs OnGUI between NewFrame and Render, and discards the
  * drawing. Panels register with the provider in their first application frame, so a frame must run
  * before any click.
@@ -18,6 +19,12 @@
 using namespace Features::UI::UIChain::Demo;
 
 namespace {
+
+// On the fixture's 800 x 600 display the button area is (10, 10) to (410, 160). Its three buttons
+// share the height, so each is roughly 50 high and these points fall on one button each.
+const ImVec2 FIRST_BUTTON(200.0f, 30.0f);
+const ImVec2 SECOND_BUTTON(200.0f, 85.0f);
+const ImVec2 THIRD_BUTTON(200.0f, 145.0f);
 
 // Runs the demo's GUI passes in a context of the test's own, with a scripted pointer.
 class DemoButtonsGui : public ::testing::Test {
@@ -56,6 +63,16 @@
         return panel;
     }
 
+    // The demo with its three panels, after the frame in which the panels register.
+    DemoButtons* RegisteredDemo() {
+        DemoButtons* demo = eng::GameObject::Create("buttons")->AddComponent<DemoButtons>();
+        demo->someUI_1 = Panel(1, true);
+        demo->someUI_2 = Panel(2, false);
+        demo->someUI_3 = Panel(3, false);
+        app.RunFrame();
+        return demo;
+    }
+
     void Pass(DemoButtons& demo, ImVec2 pointer, bool down) {
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = pointer;
@@ -80,28 +97,53 @@
 }  // namespace
 
 TEST_F(DemoButtonsGui, EachButtonShowsItsPanel) {
-    DemoButtons* demo = eng::GameObject::Create("buttons")->AddComponent<DemoButtons>();
-    demo->someUI_1 = Panel(1, true);
-    demo->someUI_2 = Panel(2, false);
-    demo->someUI_3 = Panel(3, false);
-    app.RunFrame();
+    DemoButtons* demo = RegisteredDemo();
 
-    // The area is (10, 10) to (410, 160); its three buttons share the height.
-    Click(*demo, ImVec2(200.0f, 30.0f));
-    Click(*demo, ImVec2(200.0f, 30.0f));
+    Click(*demo, FIRST_BUTTON);
+    Click(*demo, FIRST_BUTTON);
     const auto& chain = UIChainProvider::Instance().Chain();
     // Panel 1 allows several requests, so two clicks leave two entries.
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[0]->sender, demo->someUI_1.Get());
+    EXPECT_EQ(chain[1]->sender, demo->someUI_1.Get());
+    EXPECT_EQ(UIChainProvider::Instance().CurrentActionData()->sender, demo->someUI_1.Get());
 
-    // The buttons are roughly 50 high, so y 145 falls on the third. Its order of 3 puts it ahead
-    // of both waiting requests.
-    Click(*demo, ImVec2(200.0f, 145.0f));
+    // Panel 2 allows one request, so two clicks leave a single entry. Its order of 2 puts it ahead
+    // of both requests of panel 1.
+    Click(*demo, SECOND_BUTTON);
+    Click(*demo, SECOND_BUTTON);
     ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain[0]->sender, demo->someUI_2.Get());
+    EXPECT_EQ(UIChainProvider::Instance().CurrentActionData()->sender, demo->someUI_2.Get());
+
+    // The order of 3 puts panel 3 ahead of all the earlier requests.
+    Click(*demo, THIRD_BUTTON);
+    ASSERT_EQ(chain.size(), 4u);
     EXPECT_EQ(chain[0]->sender, demo->someUI_3.Get());
     EXPECT_EQ(UIChainProvider::Instance().CurrentActionData()->sender, demo->someUI_3.Get());
 
     // Outside the area nothing is pressed.
     Click(*demo, ImVec2(600.0f, 400.0f));
-    EXPECT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain.size(), 4u);
 }
+
+TEST_F(DemoButtonsGui, PressesBesideTheButtonsShowNothing) {
+    DemoButtons* demo = RegisteredDemo();
+    const auto& chain = UIChainProvider::Instance().Chain();
+
+    // The chain starts empty, so a stray press of any button would leave a request in it. The
+    // points are to the right of the area and below it.
+    Click(*demo, ImVec2(600.0f, 85.0f));
+    Click(*demo, ImVec2(200.0f, 300.0f));
+    EXPECT_TRUE(chain.empty());
+
+    // The release lands on the second button, but the press began to the right of the area.
+    Pass(*demo, ImVec2(600.0f, 85.0f), true);
+    Pass(*demo, SECOND_BUTTON, false);
+    EXPECT_TRUE(chain.empty());
+
+    // The same button does answer a whole click.
+    Click(*demo, SECOND_BUTTON);
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(chain[0]->sender, demo->someUI_2.Get());
+}
